The colour manager tests check too little of what must stay unchanged. After SetColor is refused for index 30 or -1, no stored colour is read back, so a write that lands in a neighbouring palette goes unseen. A valid SetColor is checked against palette 0 only. A negative palette number, a null device context and a pop after the last saved colour is gone are not covered either. Please extend the tests so that a refused or empty call is shown to alter neither palettes, saved colours nor device context, and a valid SetColor changes exactly one colour.

The bad-index test makes palette 1 current, calls SetColor with 30 and -1, then SetPalette with 10, and checks two things: GetPalette still gives 1, and three assertions were reported. Neither check looks at a colour. The assertion count proves that the calls complained, not that they refused to store. That difference matters here because ASSERT in this program reports and goes on. A SetColor that asserts but has lost its early return would still produce the expected count.

The place where such a write would land makes the gap worse. The manager holds its colours in one two-dimensional array of ten palettes by 30 colours. With palette 1 current, index 30 is in practice the address of colour 0 of palette 2, and index -1 that of colour 29 of palette 0. The stray value goes into a valid colour of another palette, so a memory checker probably stays quiet as well. Only reading the other palettes back can expose it.

I therefore want a comparison of the full set of colours before and after. A small helper, AllColors, walks every palette and index through SetPalette and GetColor, collects the results in a std::vector, and makes the previously current palette current again. I could instead check just the two neighbouring colours, but that ties the test to one guess about where a bad write goes. I would also have to know the initial colour 0 of palette 2, which I would rather not assert from memory. Comparing with the state read beforehand needs no such knowledge and covers any destination inside the palettes.

The same helper sharpens SetColorWritesTheCurrentPalette. Today that test reads colour 29 in palette 1 and colour 29 in palette 0, so a SetColor that also wrote palette 2, or colour 28, would pass. With the helper I take the colours first, replace the one entry at PALETTE_SIZE + 29, which is position 59, with Rgb(9, 8, 7), and expect the manager to match that list afterwards. The two existing direct checks stay, because they give a more readable failure when the simple case breaks.

To take one input through, suppose SetColor(-1, Rgb(1, 1, 1)) reported its assertion and then stored the colour anyway. Under the present checks GetPalette gives 1 and the assertion count is 3, so the test passes. Under the new checks the entry at position 29 of the collected colours, the last one of palette 0, reads Rgb(1, 1, 1) instead of its earlier value, and the comparison fails. With a correct manager both lists are equal. I also call SetPalette(-1) next to SetPalette(10), since only the upper bound is tried now. The header promises the same treatment for any palette outside 0..9, so the expected assertion count becomes 4 and GetPalette must still give 1.

Order matters a little in that test. The GetPalette and assertion checks have to come before the second call of AllColors, because the helper changes the palette while it works. It uses only palettes and indexes in range, so it should add neither assertions nor errors, and it leaves palette 1 current for the bad GetColor calls that follow.

The saved-colour stack has a similar blind spot. Comparing dc.text shows the final colour, but not whether SetTextColor was called, so a needless call with the same colour would be invisible. I give FakeDC a counter, sets, that SetTextColor increments. After the ten saved colours are popped, the saved count must be 0. I then set the text to Rgb(4, 4, 4) and pop once more: the text must stay Rgb(4, 4, 4) and sets must be 10, one for each colour that was really restored. After ResetSaved the saved count must again be 0, and the final pop must leave sets at 10.

The null device context deserves its own test, because PushTextColor and PopTextColor both accept a null pointer on purpose. PopTextColor tests the pointer before it calls RestoreColor, so a null pop must not consume a saved colour. If those two conditions were swapped, the colour would be dropped silently. The test pushes with null and expects a count of 0, pushes Rgb(1, 2, 3) from a real FakeDC, pops with null and expects a count of 1. It then pops into the real one and expects Rgb(1, 2, 3) back with exactly one set. The null has to be a typed FakeDC pointer, since the template cannot deduce DC from a bare nullptr.

I leave one thing out deliberately. Whether the manager reports anything when a push is ignored is not stated in its header, which says only that the push is ignored, so I do not assert on diagnostics there. Everything I expect follows from the header's contract or from checks that the tests already make. The only new dependency is the standard vector header, which I include directly rather than relying on the diagnostics helper to bring it in.

@@ -2,6 +2,7 @@
 #include "lib/charts/ccclrmng.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/diagcapture.h"
 
@@ -12,10 +13,12 @@
 // Stands in for a device context: the stack only reads and sets the text colour.
 struct FakeDC {
   COLORREF text = Rgb(1, 2, 3);
+  int sets = 0;  // how often SetTextColor was called
   COLORREF GetTextColor() const { return text; }
   COLORREF SetTextColor(COLORREF color) {
     COLORREF old = text;
     text = color;
+    ++sets;
     return old;
   }
 };
@@ -40,24 +43,45 @@
   }
 }
 
+// The colours of all palettes, one palette after the other. The current
+// palette is current again afterwards.
+std::vector<COLORREF> AllColors(CCColorMng& colors) {
+  std::vector<COLORREF> all;
+  const int current = colors.GetPalette();
+  for (int palette = 0; palette < CCColorMng::PALETTE_COUNT; ++palette) {
+    colors.SetPalette(palette);
+    for (int index = 0; index < CCColorMng::PALETTE_SIZE; ++index)
+      all.push_back(colors.GetColor(index));
+  }
+  colors.SetPalette(current);
+  return all;
+}
+
 TEST(ColorManager, SetColorWritesTheCurrentPalette) {
   CCColorMng colors;
   colors.SetPalette(1);
+  std::vector<COLORREF> expected = AllColors(colors);
+  expected[CCColorMng::PALETTE_SIZE + 29] = Rgb(9, 8, 7);  // palette 1, colour 29
   colors.SetColor(29, Rgb(9, 8, 7));
   EXPECT_EQ(colors.GetColor(29), Rgb(9, 8, 7));
   colors.SetPalette(0);
   EXPECT_EQ(colors.GetColor(29), Rgb(0, 0, 0));
+  EXPECT_EQ(AllColors(colors), expected);  // and no other colour changed
 }
 
 TEST(ColorManager, BadIndexesAreReportedAndChangeNothing) {
   DiagCapture diag;
   CCColorMng colors;
   colors.SetPalette(1);
+  const std::vector<COLORREF> before = AllColors(colors);
   colors.SetColor(30, Rgb(1, 1, 1));
   colors.SetColor(-1, Rgb(1, 1, 1));
   colors.SetPalette(10);
+  colors.SetPalette(-1);
   EXPECT_EQ(colors.GetPalette(), 1);
-  EXPECT_EQ(diag.Asserts(), 3);
+  EXPECT_EQ(diag.Asserts(), 4);
+  // Beside palette 1 lie palettes 0 and 2: a stray write would show there.
+  EXPECT_EQ(AllColors(colors), before);
   // A colour tag's number comes from the document: an error, answered with black.
   EXPECT_EQ(colors.GetColor(30), Rgb(0, 0, 0));
   EXPECT_EQ(colors.GetColor(-5), Rgb(0, 0, 0));
@@ -78,11 +102,33 @@
     colors.PopTextColor(&dc);
     EXPECT_EQ(dc.text, Rgb(i, 0, 0));
   }
+  EXPECT_EQ(colors.GetSavedCount(), 0);
+  dc.text = Rgb(4, 4, 4);
+  colors.PopTextColor(&dc);  // empty again: no change
+  EXPECT_EQ(dc.text, Rgb(4, 4, 4));
+  EXPECT_EQ(dc.sets, 10);  // one for each saved colour, none for an empty stack
   colors.PushTextColor(&dc);
   colors.ResetSaved();
+  EXPECT_EQ(colors.GetSavedCount(), 0);
   dc.text = Rgb(5, 5, 5);
   colors.PopTextColor(&dc);
   EXPECT_EQ(dc.text, Rgb(5, 5, 5));
+  EXPECT_EQ(dc.sets, 10);
+}
+
+TEST(ColorManager, NullDeviceContextLeavesTheSavedColoursAlone) {
+  CCColorMng colors;
+  FakeDC dc;
+  FakeDC* none = nullptr;
+  colors.PushTextColor(none);
+  EXPECT_EQ(colors.GetSavedCount(), 0);
+  colors.PushTextColor(&dc);
+  dc.text = Rgb(4, 5, 6);
+  colors.PopTextColor(none);  // must not drop the saved colour
+  EXPECT_EQ(colors.GetSavedCount(), 1);
+  colors.PopTextColor(&dc);
+  EXPECT_EQ(dc.text, Rgb(1, 2, 3));
+  EXPECT_EQ(dc.sets, 1);
 }
 
 }  // namespace
